Calling masterlevel2merging/set_seabass_endtime by name with an empty or non-numeric time tag or date tag raises an error instead of reporting a missing end time. SBASS_END_DATE and SBASS_END_TIME then keep whatever an earlier call left there. Such a tag should be treated like a sample without a calendar date: print the usual end date/time error line and set both globals to "NA".

setSampleTime already intends one outcome for every failure: the comment on dated says that an error and a number without a calendar date end in the same NA branch. The registered entry defeats that, because its lambda calls scalarValue on args[0] and args[1] while it builds the arguments for set_seabass_endtime. scalarValue raises an error when a value is empty or not numeric, so the exception leaves the lambda before the try block in setSampleTime is reached. No end date/time error line is printed, and the two end globals are not touched, so a header written afterwards could carry the end of a different sample.

The conversion therefore belongs inside the try. I let setSampleTime take both tags as const Value& and call scalarValue there, next to generateserialdate. The alternative is a second try/catch in the lambda, but it would have to repeat the message and the "NA" assignments. Checking for emptiness in the lambda would miss text arguments and would still need its own failure path. A small setEndTime helper holds the "SBASS_END" prefix, the "MasterLevel2Merging" name and the word "end", so that set_seabass_endtime and the entry share them.

The C++ functions keep their double parameters, and a double converts implicitly to a Value, so the call with time.back() and date.back() in the export code and the setSeabassStart call in the multicast code compile as they are. Once both tags are plain numbers, the double overload of generateserialdate fits directly. Its header describes the Value overload as the same computation element by element, so a valid sample gives the same serial date, and the numel test has nothing left to check. I deliberately do not pass the whole Values to generateserialdate: a tag with several elements contributes its first element today, and the numel test would turn that call into "NA".

Take an empty time tag with date tag 2008065. Under the present lines args[0].scalarValue() raises, and the end globals keep their earlier contents. Under the new lines the same error is raised inside the try, dated stays false, and both globals become "NA" after the message. Take time tag 140709000 with 2008065 instead: before and after, the result is "20080305" and "14:07:09", because day 65 of the leap year 2008 is 5 March.

The catch handles RuntimeError, which is the runtime's one exception type, so it should cover what scalarValue raises; that is worth confirming in its implementation. A wrong number of arguments still raises, since checkArgumentCount stays in the lambda ahead of the conversion. A test should set the end globals with a good sample, then call the entry by name with an empty time tag, and separately with a text date tag. It should expect the printed line and "NA" in both globals each time. A two-element tag should still give the time of its first element.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// The globals <prefix>_DATE and <prefix>_TIME from one sample, or "NA" with `who`'s line.
-void setSampleTime(double timetag2, double datetag, const std::string& prefix,
+// The globals <prefix>_DATE and <prefix>_TIME from one sample, or "NA" with `who`'s line. The tags
+// come as values, so that one that holds no number fails in here and not in the caller.
+void setSampleTime(const Value& timetag2, const Value& datetag, const std::string& prefix,
                    const std::string& who, const std::string& which) {
     level2s_export::SampleTime t;
-    // Stays false when generateserialdate throws, so an error and a number without a calendar date
-    // end in the same NA branch.
+    // Stays false when a tag holds no number or generateserialdate throws, so an error and a
+    // number without a calendar date end in the same NA branch.
     bool dated = false;
     try {
-        const Value serialDate = generateserialdate(Value(timetag2), Value(datetag));
-        // The count is tested first, since number(0) needs a value to read; calendarTime then
-        // fills t and tells whether it could.
-        dated = serialDate.numel() == 1 && level2s_export::calendarTime(serialDate.number(0), t);
+        // scalarValue raises for an empty or non-numeric tag and reads the first element of a
+        // longer one.
+        const double serialDate = generateserialdate(timetag2.scalarValue(), datetag.scalarValue());
+        // calendarTime fills t and tells whether it could.
+        dated = level2s_export::calendarTime(serialDate, t);
     } catch (const platform::runtime::RuntimeError&) {
     }
     if (!dated) {
@@ -46,10 +48,15 @@
     platform::runtime::setGlobal(prefix + "_TIME", Value(t.clockText()));
 }
 
+// The end of the file, for set_seabass_endtime and for its entry, whose tags may hold no number.
+void setEndTime(const Value& timetag2, const Value& datetag) {
+    setSampleTime(timetag2, datetag, "SBASS_END", "MasterLevel2Merging", "end");
+}
+
 }  // namespace
 
 void set_seabass_endtime(double end_timetag2, double end_datetag) {
-    setSampleTime(end_timetag2, end_datetag, "SBASS_END", "MasterLevel2Merging", "end");
+    setEndTime(end_timetag2, end_datetag);
 }
 
 void setSeabassStart(double start_timetag2, double start_datetag, const std::string& who) {
@@ -66,8 +73,7 @@
         "masterlevel2merging", {"set_seabass_endtime",
                                 [](int, const Args& args) -> Results {
                                     platform::runtime::checkArgumentCount(args.size(), 2, 2);
-                                    set_seabass_endtime(args[0].scalarValue(),
-                                                        args[1].scalarValue());
+                                    setEndTime(args[0], args[1]);
                                     return {};
                                 },
                                 2, 0, "masterlevel2merging/set_seabass_endtime", 884});
